In tables whose code page writes some characters with more than one byte, readSearch treats text as loose bytes. A requested field can resolve to a differently named one: in page 932, asking for the field ト picks an earlier field エ, so the wrong column is searched without any message. A search text or regular expression longer than its limit can also be cut in the middle of a character, which can make a case-blind search miss its records. Field names should match by character, ignoring case for ASCII letters only, and an over-long text should end on a whole character.

Both faults have the same cause. By the time readSearch looks up the field or prepares the patterns, the request's text has been converted by codepage::fromUtf8 to bytes of the table's page. From there, fieldNamed and matchForm work on single bytes. That is correct while one byte is one character, but the table's page may also be UTF-8 or one of the double-byte pages 932, 936, 949 and 950.

In fieldNamed, the lambda upper subtracts 32 from every char between 'a' and 'z', wherever it stands. In a double-byte page, the second byte of a character can have the same value as an ASCII letter. The lambda then changes half of a character, and the result is a different valid character. Since both sides of the comparison go through the same lambda, two different names can become equal.

Take a page 932 table whose field 1 is エ, stored as 0x83 0x47, and whose field 2 is ト, stored as 0x83 0x67. A request for ト is converted to 0x83 0x67, and the lambda turns the 0x67, an ASCII g, into 0x47. Field 1 is compared first, its bytes stay 0x83 0x47, the two are equal, and fieldNamed returns 1. With the new lines the request stays 0x83 0x67, field 1 does not match, and the result is 2.

The case with no ト in the table is worse. Today the request still resolves to エ, so the check for q.field == 0 does not fire and the search runs in a column nobody named. The comment there says an unknown name has to stop at that point. With names compared by character, fieldNamed returns 0 for this request and the existing "no field named" line is reported.

The new upperName walks the name with codepage::nextChar for the table's page and raises a letter only when the character is one byte long. Longer characters are copied unchanged. I considered limiting the special treatment to pages where codepage::multiByte is true, but nextChar already gives length 1 for every byte of a single-byte page, so one loop serves all pages and plain names such as "name" and "NAME" still match. I also decided against using the page's CaseFold for names. It would make non-ASCII letters match across case as well, which fieldNamed does not promise, and its byte rule below 0x80 also merges some punctuation.

The other fault is in matchForm, which takes text.substr(0, view::maxSearchText), or the same with view::maxSearchRegex for a regular expression. Both limits count bytes, so the cut can fall inside a character and leave its first byte or bytes at the end of the pattern. In an exact-case search the stray bytes are still a prefix of the real text, so the search probably still finds it. In a case-blind search they can do harm, because UTF-8 text is folded by whole characters.

Suppose the page is UTF-8 and the text is one byte over view::maxSearchText, ending in the Cyrillic small letter р, which is 0xD1 0x80. Today the cut keeps 0xD1 alone. The whole letter folds to Р, which is 0xD0 0xA0, but a lone 0xD1 has no character to fold and probably stays as it is. The pattern then ends in 0xD1 where the table's folded text has 0xD0, so a record that holds the full text is missed. With the new lines the pattern ends before that letter, one byte short of the limit, and the record is found. For a regular expression, a half character at the end is probably refused by the regex library as invalid UTF-8, so the user would get a compile error for a valid expression.

The new cutText returns a text that fits its limit unchanged. Otherwise it steps through the characters until the next one would no longer fit, and keeps everything before that one. I walk from the start instead of backing up from the limit because in a double-byte page a byte seen alone does not tell whether it is the first or the second half of a character. The loop stays inside the text: it is entered only when the text is longer than the limit, and it returns at the latest when no room is left, because nextChar gives a length of at least 1.

I move the cut out of matchForm into readSearch. A regular expression needs the cut but not the fold, and until now matchForm took a regex flag only to return early for it. With the cut made first, matchForm just folds, and the one limit that applies to the request is chosen in a single place. The order stays as it is now: conversion, then cut, then fold. That matters because folding can change the length of UTF-8 text. The swap for a lone second text still follows, so it sees the same emptiness as before.

I keep silent cutting as the rule. Reporting an over-long text as an error would be a different behaviour, and the batch modes and the SQL tables both enter through readSearch, so requests that work today would begin to fail. The visible differences are therefore limited: a field name in a double-byte page no longer matches a different character, and an over-long multi-byte text can come out shorter by the part of a character that did not fit.

A field test should build a page 932 table with エ before ト. Asking for ト has to give field 2, asking for エ has to give field 1, and asking for ト in a table that has only エ has to make readSearch return false. An ASCII name in the other case should still be found, also when it stands next to a double-byte character in the same name.

For the cut, a test should use view::maxSearchText itself to place a two-byte letter across the limit, and check that pattern1 is one byte shorter than the limit. A text of exactly the limit must stay whole, and an over-long ASCII text must still keep exactly the limit. The same letter placed across view::maxSearchRegex, with a regular expression request, covers the other limit and should compile. A case-blind search for the р text against a record that holds it would pin down the result a user cares about.

@@ -4,12 +4,16 @@
  * the TableSearch: readSearch must come first, because the later ones convert and compare with the
  * page and folds it sets. openRange must precede arrangeOrder, which takes its rows from the
  * query's range, and an index order must be in place by then to be filtered instead of replaced.
+ * The page may write a character with more than one byte, so search texts are cut, and field names
+ * compared, by its characters and not by single bytes.
  * Bad requests are reported and give false; a failed arranging job ends the program.
  */
 #include "app/tablesearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/batch.h"
 #include "platform/files.h"
@@ -27,30 +31,41 @@
 
 namespace {
 
+// `name` (bytes of `page`) with its ASCII letters in upper case, the form field names are compared
+// in. Only a character of one byte is a letter here: in a double-byte page the second byte of a
+// character can have a letter's value, and raising it would make another character (in page 932,
+// 0x83 0x67 would become 0x83 0x47).
+std::string upperName(const codepage::CodePage& page, std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = codepage::nextChar(page, name, pos).length;
+    const char c = name[pos];
+    if (length == 1 && c >= 'a' && c <= 'z')
+      upper += static_cast<char>(c - 32);
+    else
+      upper.append(name.substr(pos, length));
+    pos += length;
+  }
+  return upper;
+}
+
 // The field of `s`'s table named `name` (UTF-8, any case of its ASCII letters), 0 for none.
 int fieldNamed(const TableSearch& s, const std::string& name) {
-  // The name is compared as bytes of the table's page. Fields count from 1, which leaves 0 free
-  // for no match; of two fields with the same name the first wins.
+  // The name is compared in the table's page. Fields count from 1, which leaves 0 free for no
+  // match; of two fields with the same name the first wins.
   std::string bytes;
   if (!codepage::fromUtf8(*s.page, name, bytes)) return 0;
-  const auto upper = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return text;
-  };
+  const std::string wanted = upperName(*s.page, bytes);
   for (int k = 1; k <= s.table.tableInfo().fieldCount; ++k)
-    if (upper(s.table.field(k).fieldName) == upper(bytes)) return k;
+    if (upperName(*s.page, s.table.field(k).fieldName) == wanted) return k;
   return 0;
 }
 
-// A search text as the viewer's search keeps it: cut to its longest, and in
-// match form (folded when case-blind); a regular expression as it is.
-std::string matchForm(const TableSearch& s, const std::string& text, bool regex) {
-  // The cut is made on the text in the table's page, before folding. A regular expression is not
-  // folded here, since compileRegex is given the case rule itself.
-  if (regex) return text.substr(0, view::maxSearchRegex);
+// A search text, cut already (cutText), in match form: folded when case-blind.
+std::string matchForm(const TableSearch& s, const std::string& text) {
   const bool blind = s.query.ignoreCase;
-  return codepage::foldText(s.fold, codepage::upperText(s.fold, text.substr(0, view::maxSearchText), blind), blind);
+  return codepage::foldText(s.fold, codepage::upperText(s.fold, text, blind), blind);
 }
 
 // Compiles `pattern` for the table's page into `compiled` (null for an empty
@@ -65,6 +80,20 @@
   compiled = search::compileRegex(pattern, s.query.ignoreCase, &message, search::RegexText{s.page.get(), &s.fold});
   if (!compiled) error = "regex: " + message;
   return compiled != nullptr;
+}
+
+// `text` (bytes of `page`) cut to at most `longest` bytes, before the first character that does not
+// fit whole. Half a character at the end would not fold as the table's whole one does, and could
+// make a regular expression invalid.
+std::string cutText(const codepage::CodePage& page, const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // Walked from the start: in a double-byte page a byte alone does not tell which half it is.
+  size_t end = 0;
+  for (;;) {
+    const size_t length = codepage::nextChar(page, text, end).length;
+    if (length > longest - end) return text.substr(0, end);
+    end += length;
+  }
 }
 
 }  // namespace
@@ -104,8 +133,14 @@
     report(s, "virelo: a search text has a character that code page " + codepage::pageName(*s.page) + " lacks\n");
     return false;
   }
-  q.pattern1 = matchForm(s, text1, r.regex);
-  q.pattern2 = matchForm(s, text2, r.regex);
+  // The limits are the viewer's and count bytes of the table's page, so the cut comes after the
+  // conversion, and before the folding, which can change a text's length.
+  const size_t longest = r.regex ? view::maxSearchRegex : view::maxSearchText;
+  text1 = cutText(*s.page, text1, longest);
+  text2 = cutText(*s.page, text2, longest);
+  // A regular expression is not folded here, since compileRegex is given the case rule itself.
+  q.pattern1 = r.regex ? text1 : matchForm(s, text1);
+  q.pattern2 = r.regex ? text2 : matchForm(s, text2);
   // Swapped before compiling, so that regex1 belongs to the pattern that ends up first.
   if (q.pattern1.empty()) std::swap(q.pattern1, q.pattern2);  // a lone text 2 is text 1
   if (r.regex) {
